The benchmark program can exit with success although its work was never done. A run whose write is refused only loses its timing, the ratio that needs it is then skipped without a word, and the exit status stays good. Media files that could not be written or read go unnoticed, and a refused program creation ends in a JSON parse exception. I want a run that did not do its work to make the program fail and to be printed with its row and the reason. Rows left out by a filter stay unjudged, and the existing limits stay as they are.

The benchmark is a gate: its exit status is meant to say whether the figures hold. For that the status has to depend on the runs having done their work, and today it does not. Every failed answer goes to `answerTo`, which calls `state.SkipWithError(text)` and does nothing else. Nothing the program decides on later remembers that call.

`main` looks up a median by row prefix and gets -1.0 when there is none. The folder ratio is judged only when `small > 0 && large > 0`, a condition written for filters that leave a row out. A row whose runs all failed has no median either, so it looks exactly like a filtered row.

Take the row for 100 widgets over 40 files with every write answering 16. Under the present lines `time("BM_WriteFolderCold/100/40/")` gives -1.0, the condition is false, no ratio is printed, and `ok` is not touched by that figure. If the media figure is fine, the program returns `EXIT_SUCCESS`. Under the new lines the row is recorded with the text "makeProgram answered 16: " followed by the answer's own text, the final loop prints it, and the program returns `EXIT_FAILURE`.

A partial failure is harder to notice. If one repetition of three fails, the library most likely builds the median from the two good ones. Medians of 40 ms and 210 ms then give 5.25, which passes the limit of 6. With aggregate-only reporting, the failed repetition probably never reaches the reporter, so collecting errors in `RatioReporter` would miss this case. I therefore record the failure where it happens, in a small map from row prefix to first reason. The lookup in `main` also refuses a row in that map, so no ratio is printed from the repetitions that happened to work.

The keys are the same prefixes `main` already searches for, such as "BM_WriteFolderCold/500/200/" and "BM_MediaNames/1/". Each benchmark builds its own from its arguments. That keeps one naming scheme and avoids asking the library for the name of the running benchmark, which not every version of it may offer.

The present comment says that an error reported inside the timed loop ends the loop. For the ranged-for style used here, the library's documentation asks the caller to leave the loop itself. As the code stands, the remaining iterations go on after a failure and may call `PauseTiming` on a state that is already in error. `runFailed` therefore returns true when there was a problem, and each caller returns from the benchmark at once. This also means an error is reported at most once per run.

Setup has its own silent failures. The result of `init` and that of `setSystemTplInfo` are both dropped, although each answers false on failure. The media are written through a temporary `std::ofstream` whose state nobody reads. With 200 files of 512 KiB, a full temporary folder is a realistic way to end up with short or empty files, and hashing those is much cheaper than the benchmark assumes. I close each stream before testing it, because a write error may only show when the buffer is flushed.

Throwing from the `Setup` constructor would be shorter, but the exception would leave a benchmark function, and the function-local static would be built again on the next call. Keeping the reason in a `problem` member lets each row report it. The constructor returns early in that case, so `editor` may be null and `media` may be short. For that reason both `makeProgramOf` and `BM_MediaNames` look at `problem` before they touch either of them.

In `makeProgramOf` the creation callback parses the text whatever the code is. An error text that is not JSON makes `json::parse` throw before the run can be reported as failed. I parse only when the code is 0, and I return the `Program` with its problem filled in when creation or `addWidget` is refused. An empty stored play list is also a problem, because every round starts by putting that text back.

The resets between rounds matter as much as the writes. If the play list is not put back, the next write has no old paths to change. If a digest stays in the store, a cold pass is no longer cold. `setStringWithProgramID` answers true when stored, so I test it directly. I am less sure what `deleteDataFromMediaPath` answers for a path that has no row, so `forgetDigests` reads the digest back and reports a problem only when one is still there. All of this happens while timing is paused, so it costs wall time but does not enter the figures.

An answer of 0 from `makeProgram` says that its files were written. It does not say that the media could be read: `MediaNamer` gives an empty digest for an unreadable file, and the write probably goes on with it. After the loop I therefore read the files in the program's folder and look for the MD5 of each media file the row used. The writer is documented to name media by their MD5, and `ProgramFolderWriter::programFolder` gives the folder without my rebuilding its name. I search the whole folder text rather than parse one particular file, so the check does not depend on which file holds the names.

That check runs once per call of the benchmark function, on the folder left by the last write. Doing it in each iteration would repeat hundreds of searches for little gain, since each iteration already checks its answer. For `BM_MediaNames` the equivalent check fits in the existing loop that fills the cache: an empty result from `getFileMD5` there means a file that cannot be read.

The timed sections stay practically what they were. In the folder benchmark, `answerTo` now returns a callback that writes into a string on failure, and on success the extra work is one test for an empty string. In the naming benchmark the timed part is unchanged. Both limits and both ratio lines keep their present form.

A test of this should cover four situations. A normal full run prints both ratios and no failed run. A filter that selects only the row for 100 widgets still exits with success, since nothing failed. A refused write prints its row and reason and exits with failure, even when the other repetitions succeed. A temporary folder too small for the media fails every selected row with the path that could not be written.

@@ -2,13 +2,16 @@
 //   - the folder of 500 widgets over 200 media files costs at most 6 times the folder of 100
 //     widgets over 40 (every write starts with a cold cache, so every file is hashed);
 //   - with the cache warm, naming the media of a write costs under 10% of the cold hashing.
-// The program fails when a figure is missed.
+// The program fails when a figure is missed, and when a run did not do the work it times: the media
+// could not be written or read, the store or the editor refused a step, or the folder written does
+// not name its media.
 
 #include "datamanager/datamanager.h"
 #include "ftp/ftpclient.h"
 #include "layouttemplates/layouttemplates.h"
 #include "programeditor/medianamer.h"
 #include "programeditor/programeditor.h"
+#include "programeditor/programfolderwriter.h"
 #include "requester/itarsicrequester.h"
 #include "tarsiccommon/tarsiccommon.h"
 
@@ -17,11 +20,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,9 @@
     // store closes.
     std::unique_ptr<ProgramEditor> editor;
     std::vector<std::string> media;
+    // What went wrong while this was built, "" when it is fit for use. With a problem the editor
+    // may be missing and the media incomplete, so every benchmark looks here first.
+    std::string problem;
 
     Setup()
     {
@@ -58,10 +67,16 @@
         // store opens in it.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "media");
-        DataManager::getInstance().init(dir.string() + "/", "tarsiccore.db");
+        if (!DataManager::getInstance().init(dir.string() + "/", "tarsiccore.db")) {
+            problem = "cannot open the store in " + dir.string();
+            return;
+        }
         // Stored before any program is created, since makeProgramOf asks for a layout by tplID 1.
-        LayoutTemplates::setSystemTplInfo(
-            DataManager::getInstance(), LayoutTemplates::defaultDocument());
+        if (!LayoutTemplates::setSystemTplInfo(
+                DataManager::getInstance(), LayoutTemplates::defaultDocument())) {
+            problem = "the store did not take the layout templates";
+            return;
+        }
         editor = std::make_unique<ProgramEditor>(requester, DataManager::getInstance(), ftp);
         std::string bytes(kMediaBytes, '\0');
         for (int i = 0; i < 200; ++i) {
@@ -71,8 +86,14 @@
             for (std::size_t b = 0; b < bytes.size(); ++b)
                 bytes[b] = static_cast<char>((b * 131 + static_cast<std::size_t>(i) * 7) & 0xFF);
             const std::string path = (dir / "media" / ("m" + std::to_string(i) + ".mp4")).string();
-            std::ofstream(path, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream file(path, std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the test, since a full disk may show only when the buffer is flushed.
+            file.close();
+            if (!file) {
+                problem = "cannot write " + path;
+                return;
+            }
             media.push_back(path);
         }
     }
@@ -94,20 +115,47 @@
     }
 
     // Makes the first `files` media cold again. The count must match the one given to
-    // makeProgramOf, which uses the same leading entries of `media`.
-    void forgetDigests(int files)
-    {
-        for (int i = 0; i < files; ++i)
-            DataManager::getInstance().deleteDataFromMediaPath(media[static_cast<std::size_t>(i)]);
+    // makeProgramOf, which uses the same leading entries of `media`. Gives the problem when the
+    // store still holds a digest afterwards, else "".
+    std::string forgetDigests(int files)
+    {
+        for (int i = 0; i < files; ++i) {
+            const std::string& path = media[static_cast<std::size_t>(i)];
+            DataManager::getInstance().deleteDataFromMediaPath(path);
+            if (!DataManager::getInstance().getMD5FromMediaPath(path).empty())
+                return "the store keeps the digest of " + path;
+        }
+        return {};
     }
 };
 
-// An error reported before the timed loop keeps that loop from running; one reported inside it
-// ends the loop.
-void answerTo(unsigned short code, const char* text, benchmark::State& state)
-{
-    if (code != 0)
-        state.SkipWithError(text);
+// The rows with a failed run and the first reason of each, keyed by the prefix main looks them up
+// with ("BM_MediaNames/0/"). Kept apart from the reporter, which is given only the aggregates when
+// enough of a row's repetitions succeed and so may not see the one that failed.
+std::map<std::string, std::string>& failedRows()
+{
+    static std::map<std::string, std::string> rows;
+    return rows;
+}
+
+// Reports the run as failed when there is a problem. The caller then returns at once: a ranged-for
+// loop over the state does not end by itself on an error.
+bool runFailed(benchmark::State& state, const std::string& row, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    failedRows().emplace(row, problem);
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// A callback that describes in `problem` an answer other than 0 to the call named `what`.
+ResultCallback answerTo(std::string& problem, const char* what)
+{
+    return [&problem, what](unsigned short code, const char* text) {
+        if (code != 0)
+            problem = std::string(what) + " answered " + std::to_string(code) + ": " + text;
+    };
 }
 
 // A program of `widgets` video widgets over `files` media files, every widget naming its file
@@ -116,20 +164,27 @@
     std::int64_t id = 0;
     std::string playlist;
     std::string request;
+    std::string problem; // why it could not be made; the rest is then incomplete
 };
 
-Program makeProgramOf(benchmark::State& state, int widgets, int files)
+Program makeProgramOf(int widgets, int files)
 {
     Setup& s = Setup::get();
     Program p;
+    p.problem = s.problem;
+    if (!p.problem.empty())
+        return p;
     s.editor->createProgram(
         R"({"name":"bench","width":1920,"height":1080,"tplID":1,"winInfo":{"width":1,"height":1,"left":0,"top":0,"zindex":0,"index":0}})",
         [&](unsigned short code, const char* text) {
-            answerTo(code, text, state);
+            answerTo(p.problem, "createProgram")(code, text);
             // The id is used as soon as createProgram returns, so this relies on the callback
-            // running within the call.
-            p.id = json::parse(text)["onSuccess"]["programID"].get<std::int64_t>();
+            // running within the call. An error text need not be JSON, so it is not parsed.
+            if (code == 0)
+                p.id = json::parse(text)["onSuccess"]["programID"].get<std::int64_t>();
         });
+    if (!p.problem.empty())
+        return p;
     json tasks = json::array();
     // Widgets share files in turn: with 100 over 40, widget 40 names old/0 again, so files 0 to 19
     // are used three times and 20 to 39 twice. 500 over 200 keeps the same 2.5 widgets a file.
@@ -141,7 +196,9 @@
     s.editor->addWidget(
         json {{"programID", p.id}, {"pageID", 1}, {"widgetContainerID", 1}, {"taskInfo", tasks}}
             .dump(),
-        [&](unsigned short code, const char* text) { answerTo(code, text, state); });
+        answerTo(p.problem, "addWidget"));
+    if (!p.problem.empty())
+        return p;
     json changes = json::array();
     for (int f = 0; f < files; ++f)
         changes.push_back({{"oldPath", "old/" + std::to_string(f)},
@@ -149,29 +206,71 @@
     // Taken before any write, while the widgets still name the old paths, so that each round can
     // start from it.
     p.playlist = DataManager::getInstance().getStringFromProgramID(p.id, TarsicFieldName::PLAYLIST);
+    if (p.playlist.empty())
+        p.problem = "the store gave no play list for the new program";
     p.request = json {{"outPutPath", (s.dir / "out").string()}, {"programID", p.id},
         {"mediasPath", changes}}
                     .dump();
     return p;
 }
 
+// What is wrong with the folder the last write left, "" when its files hold the MD5 of each of the
+// program's media. The answer 0 says that the files were written, not that the media were read.
+std::string folderProblem(const Program& p, int files)
+{
+    Setup& s = Setup::get();
+    const std::filesystem::path folder
+        = ProgramFolderWriter::programFolder((s.dir / "out").string(), p.id);
+    if (!std::filesystem::is_directory(folder))
+        return "no program folder " + folder.string();
+    std::string written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        written.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    TarsicCommon common;
+    for (int f = 0; f < files; ++f) {
+        const std::string& path = s.media[static_cast<std::size_t>(f)];
+        const std::string digest = common.getFileMD5(path);
+        if (digest.empty())
+            return "cannot read " + path;
+        if (written.find(digest) == std::string::npos)
+            return "the program folder does not name " + path;
+    }
+    return {};
+}
+
 void BM_WriteFolderCold(benchmark::State& state)
 {
     const int widgets = static_cast<int>(state.range(0));
     const int files = static_cast<int>(state.range(1));
+    const std::string row
+        = "BM_WriteFolderCold/" + std::to_string(widgets) + "/" + std::to_string(files) + "/";
     Setup& s = Setup::get();
-    const Program p = makeProgramOf(state, widgets, files);
+    const Program p = makeProgramOf(widgets, files);
+    if (runFailed(state, row, p.problem))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
+        std::string problem;
         // Puts back the saved playlist, so every write has the same paths to change whatever the
         // one before left in the store. Both resets stay outside the timing.
-        DataManager::getInstance().setStringWithProgramID(
-            p.id, TarsicFieldName::PLAYLIST, p.playlist);
-        s.forgetDigests(files);
+        if (!DataManager::getInstance().setStringWithProgramID(
+                p.id, TarsicFieldName::PLAYLIST, p.playlist))
+            problem = "the store did not take the play list back";
+        else
+            problem = s.forgetDigests(files);
+        if (runFailed(state, row, problem))
+            return;
         state.ResumeTiming();
-        s.editor->makeProgram(
-            p.request, [&](unsigned short code, const char* text) { answerTo(code, text, state); });
-    }
+        s.editor->makeProgram(p.request, answerTo(problem, "makeProgram"));
+        if (runFailed(state, row, problem))
+            return;
+    }
+    if (runFailed(state, row, folderProblem(p, files)))
+        return;
     state.counters["widgets"] = widgets;
 }
 // Both counts grow fivefold between the two rows, so linear cost gives a ratio of 5 and the limit
@@ -189,13 +288,22 @@
 {
     const bool warm = state.range(0) != 0;
     Setup& s = Setup::get();
+    const std::string row = warm ? "BM_MediaNames/1/" : "BM_MediaNames/0/";
+    if (runFailed(state, row, s.problem))
+        return;
     TarsicCommon common;
-    for (const std::string& path : s.media)
-        common.getFileMD5(path); // fills the cache
+    for (const std::string& path : s.media) {
+        // Fills the cache. A file without a digest would be named without any hashing.
+        if (common.getFileMD5(path).empty()) {
+            runFailed(state, row, "cannot read " + path);
+            return;
+        }
+    }
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
-            s.forgetDigests(200);
+            if (runFailed(state, row, s.forgetDigests(200)))
+                return;
             state.ResumeTiming();
         }
         // A new namer for each pass, so that nothing an earlier one held can stand in for the
@@ -239,14 +347,15 @@
     // Run names carry the repetition count ("BM_MediaNames/0/repeats:3/real_time").
     auto time = [&](const std::string& prefix) {
         for (const auto& [name, value] : reporter.m_times)
-            if (name.rfind(prefix, 0) == 0)
+            if (name.rfind(prefix, 0) == 0 && failedRows().count(prefix) == 0)
                 return value;
         return -1.0;
     };
     bool ok = true;
     const double small = time("BM_WriteFolderCold/100/40/");
     const double large = time("BM_WriteFolderCold/500/200/");
-    // When a filter leaves out either row, the ratio is neither printed nor judged.
+    // When a filter leaves out either row, or a run of one failed, the ratio is neither printed
+    // nor judged; the failed run is counted at the end.
     if (small > 0 && large > 0) {
         const double ratio = large / small;
         std::printf(
@@ -268,5 +377,10 @@
         // does not.
         ok = ok && share < 0.10;
     }
+    // One failed repetition is enough, even when the others gave the row a median.
+    for (const auto& [row, why] : failedRows()) {
+        std::printf("failed run: %s %s\n", row.c_str(), why.c_str());
+        ok = false;
+    }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
